While a leader is editing a project, picking an owner or a visibility discards whatever has been typed into the name, description and number rows. The three rows silently go back to the project's stored values, so the leader must notice the loss and type everything again. Text typed during editing should survive both kinds of choice exactly as it was typed, and the description row should be sized for the text it then shows. Outside edit mode, the text rows should keep showing the project's own values after a choice.

The loss comes from the way the two chooser callbacks finish. The owner's block ends with ownerWins() followed by refresh(), and the visibility block ends with visibilityWins() followed by refresh(). refresh() updates the owner and privacy labels, but it also calls setText() on projectNameField_, describTextField_ and peojectCodeNameField_ with the values in project_. Nothing in either block copies the typed text anywhere first, so the widgets hold the only copy and refresh() overwrites it.

Take a project whose stored name is "Alpha". The leader changes the field to "Alpha 2" and then picks another owner. Today the owner label shows the new team, but projectNameField_ is back to "Alpha". A later save would then probably send "Alpha" without any complaint, because a save naturally reads the fields. With the change, the name is captured as "Alpha 2" before refresh() and written back after it, so the new owner and the new name are on screen together. In the same way, if the stored description is empty and the leader types "Phase one" before choosing a visibility, the box is empty afterwards today, and it will show "Phase one".

The shortest remedy would be to skip the three setText() calls in refresh() whenever editMode_ is on. I decide against it because refresh() also serves callers that need the fields filled from project_, such as setProject() and setEditMode(), both of which are public. If setProject() hands over a different project during editing, that project's text has to appear. A check of editMode_ inside refresh() cannot tell that case from a chooser reporting back, whereas the two finish blocks know exactly which case they are in.

Another option is to write the typed text into project_ before the refresh. That would make refresh() show the right thing, but project_ is also what project() returns to callers, so they would see a name that has not been saved. The stored values would also be lost as the state to fall back on if the save fails. The typed text therefore stays in a small local value that lives only for the duration of the callback.

I split the work into two helpers next to the other file-local ones: one reads the three texts from the screen, the other puts them back. Both need only the public getters, so the class declaration stays as it is. The finish blocks still call refresh(), because it also settles the button and the labels, and the owner's choice may affect more than its own row.

Putting the text back has one consequence for layout. refresh() has by then most likely reloaded the table with the stored description in the box, and the description row takes its height from that text. If the leader has typed a long description over a short one, the row would keep the height meant for the short one and cut off the rest. The helper that restores the text therefore calls reloadData() once more after all three texts are in place. A second reload of a handful of prebuilt rows, after a deliberate tap, is a cheap price.

The restoring helper returns early when isEditMode() is false. A chooser could report after editing has ended, for instance if a save that was already under way succeeds while the chooser is open. In that case the fields should show what refresh() takes from project_, as they do now. The text is restored verbatim, including leading and trailing spaces, since tidying it up is a matter for saving and not for choosing an owner.

A test should enter edit mode, set all three texts, run the owner chooser's finish block, and check that the texts are unchanged while ownerLabel() shows the new team. It should do the same for the visibility chooser. It should also check that the description row is tall enough for a long typed text, that project()->projectName() still returns the stored name, and that calling setProject() during editing still replaces the typed text.

@@ -85,6 +85,32 @@
     return field;
 }
 
+// What the three text rows hold at one moment, whether it is saved or not.
+struct EditTypedText {
+    std::string name;
+    std::string description;
+    std::string number;
+};
+
+// Taken before a refresh() in the middle of editing, which fills the rows from the kept project.
+EditTypedText editTypedText(const KVDProjectEditViewController& screen)
+{
+    return { screen.projectNameField()->text(), screen.describTextField()->text(), screen.peojectCodeNameField()->text() };
+}
+
+// Puts the typed text back after that refresh(). Outside edit mode the rows belong to the kept
+// project, so they are left as refresh() filled them.
+void editRestoreTypedText(const KVDProjectEditViewController& screen, const EditTypedText& typed)
+{
+    if (!screen.isEditMode())
+        return;
+    screen.projectNameField()->setText(typed.name);
+    screen.describTextField()->setText(typed.description);
+    screen.peojectCodeNameField()->setText(typed.number);
+    // The description row is as high as its text needs, and refresh() measured the stored one.
+    screen.tableView()->reloadData();
+}
+
 } // namespace
 
 // The table is held by shared_ptr and can outlive this screen, so it is cut loose from its data
@@ -222,6 +248,8 @@
     // Owner and privacy come from ownership_, not from project_, so a choice that is not saved yet
     // shows up in its row.
     ownerLabel_->setText(ownership_.team ? ownership_.team->teamName() : std::string("无"));
+    // The text rows are always filled from project_. The chooser blocks in didSelectRow(), which
+    // come here in the middle of editing, put the typed text back afterwards.
     projectNameField_->setText(project_ ? project_->projectName() : std::string());
     describTextField_->setText(project_ ? project_->projectDescription() : std::string());
     peojectCodeNameField_->setText(project_ ? project_->contractNumber() : std::string());
@@ -333,7 +361,10 @@
                 // Runs once the new team is in place and before refresh(), so the rows show the
                 // outcome of both steps.
                 screen->ownership_.ownerWins();
+                // Choosing an owner must not cost the leader the text typed so far.
+                const EditTypedText typed = editTypedText(*screen);
                 screen->refresh();
+                editRestoreTypedText(*screen, typed);
             });
             openViewController(chooser);
         } else {
@@ -350,7 +381,10 @@
                 // ownership_ is settled from the visibility side, then the rows are redrawn.
                 screen->ownership_.privacy = privacy;
                 screen->ownership_.visibilityWins();
+                // The typed text is kept here as well.
+                const EditTypedText typed = editTypedText(*screen);
                 screen->refresh();
+                editRestoreTypedText(*screen, typed);
             });
             openViewController(chooser);
         }
